The fuzz test of the layout reader always runs the same 1200 texts from one fixed seed. Trying other texts means changing the source, and a failure does not say which round it came from, so a bad text is hard to get back to. Let VORLAN_FUZZ_SEED choose the seed, VORLAN_FUZZ_ROUNDS the number of rounds, and VORLAN_FUZZ_ROUND a single round to read again. A failed check on a round's document should name its seed and round. A value that is no usable number should fail the test. Without these variables, the same 1200 texts must be read.

The fuzz slot builds a QRandomGenerator from the literal 7901 and loops while round is below 1200. Both numbers are fixed in the source, so each run tests the same 1200 mutated copies of the golden document. That suits a regression test, but it also means the slot finds nothing new after its first pass. Anyone who wants to search further has to change the test and build it again.

The second weakness shows when a check fails. In the catch block, QCOMPARE(e.code(), 4) reports the two codes, and QVERIFY(doc.windows.isEmpty()) reports only the expression. Neither says which round was running. The comment promises that a failure can be reproduced, and it can, but only by running the whole loop again under a debugger or with extra output.

The check on consistent() does pass the text as its message, yet that helps less than it seems. A mutation can store any byte from 0 to 255, and a zero byte ends the message early because constData() is read as a C string. QtTest probably also cuts a long message, and a session document is long. A seed and a round number are short and complete, so I put them at the front of the message and keep the text after them.

I want three settings: the seed, the number of rounds, and one round to read again. Environment variables suit this better than command line arguments. The slot runs under a QtTest main, which parses the arguments itself and would probably refuse options it does not know. A data table of several seeds would be another way, but it lengthens each ordinary run and still fixes the seeds in the source.

Replaying one round needs some care, because all rounds draw from a single generator. Round 17 depends on how many numbers rounds 0 to 16 have drawn. I could seed a new generator for each round, which would make a round independent of the others, but that would change the 1200 texts read today. Instead, the loop still makes the texts of the earlier rounds and skips only the reading. The generator is used for the mutations alone, so skipping the reads leaves the sequence untouched.

This gives a simple representation: firstRead is the first round whose text is read, and rounds is the end of the loop. By default they are 0 and 1200. With VORLAN_FUZZ_ROUND set to 17 they become 17 and 18, so the loop makes 18 texts and reads the last one. With VORLAN_FUZZ_ROUNDS set to 5000 they are 0 and 5000. If both variables are set, the single round takes precedence, since somebody who names a round wants exactly that text.

The last check, accepted > 0 && refused > 0, cannot hold when only one text is read, because that text is either accepted or refused. If I left it unconditional, a replay would fail even after the defect is mended. I therefore apply it when at least 1200 texts are read, which includes the default run, so nothing is loosened there. For runs of any length I add a check that accepted plus refused equals the number of rounds read, which pins that no round slips through uncounted.

A mistyped setting must not fall back silently. If VORLAN_FUZZ_ROUNDS is "12x", a quiet fallback to 1200 would let someone believe that a different run took place. The helper records a problem instead, and the slot fails at once with the message that VORLAN_FUZZ_ROUNDS is "12x", not a whole number from 1 to 1000000. A variable that is set but empty is treated in the same way. Zero rounds are refused too, because a run that reads nothing would pass without testing anything.

The bounds follow from the types. The generator takes a quint32 seed, so the whole range of that type is allowed, and this needs the limits header. The rounds are an int in the loop, and a cap of 1000000 stays far from its maximum, also when 1 is added to the chosen round. A run of that length may exceed the time QtTest allows one slot, so the person who asks for it probably has to raise that limit as well.

For the exception code I replace QCOMPARE with a QVERIFY2 on the same comparison. The condition stays e.code() == 4, and the message still contains the actual code, now after the seed and the round. For example, if round 17 were refused with code 5, the present check reports 5 against 4. The new one says "seed 7901 round 17: refused with code 5". The check on the second read, which allows the codes 4 and 5, gets a message of the same form.

One case is only partly helped. If the reader crashes, or throws something other than hmi::Exception, none of these messages is printed. The round can still be found by halving VORLAN_FUZZ_ROUNDS until the crash goes away, without a rebuild. Writing each text to disk before it is read would answer that directly, but it costs file traffic in each round, so I leave it out.

What has to be pinned down is mainly the default. The seed stays 7901, the count stays 1200, and the mutation code is not touched, so the texts are those of today. The new ids do not interfere with a replay either: nextLayoutId() draws from a process-wide counter, and consistent() compares pane ids only with firstId, which is drawn just before each read. A replayed round is therefore judged by the same rule, although fewer ids have been issued before it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace hmi::layout;
@@ -322,6 +323,56 @@
         }
     }
     return true;
+}
+
+// How fuzzedDocuments() runs. The defaults are the ordinary run; the environment can change them
+// without a new build:
+//     VORLAN_FUZZ_SEED    another seed, which gives other texts
+//     VORLAN_FUZZ_ROUNDS  how many texts are made and read
+//     VORLAN_FUZZ_ROUND   the one round to read, as a failure names it; overrides the number
+struct FuzzRun
+{
+    static constexpr int usualRounds = 1200;
+    static constexpr int mostRounds = 1000000;
+
+    quint32 seed = 7901;
+    // The texts of the rounds before this one are made, since all rounds draw from one
+    // generator, but they are not read.
+    int firstRead = 0;
+    int rounds = usualRounds;
+    // What is wrong with a variable; empty when all can be used.
+    QByteArray problem;
+
+    int readRounds() const { return rounds - firstRead; }
+};
+
+// The variable's number, or the fallback where it is not set. Any other value, an empty one
+// included, is told in problem, so that a typing error does not pass for the run asked for.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback, quint32 lowest, quint32 highest,
+                              QByteArray& problem)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    problem = QByteArray(variable) + " is \"" + value + "\", not a whole number from " +
+              QByteArray::number(lowest) + " to " + QByteArray::number(highest);
+    return fallback;
+}
+
+FuzzRun fuzzRunFromEnvironment()
+{
+    FuzzRun run;
+    run.seed = numberFromEnvironment("VORLAN_FUZZ_SEED", run.seed, 0, std::numeric_limits<quint32>::max(), run.problem);
+    run.rounds = int(numberFromEnvironment("VORLAN_FUZZ_ROUNDS", quint32(run.rounds), 1, FuzzRun::mostRounds, run.problem));
+    if (qEnvironmentVariableIsSet("VORLAN_FUZZ_ROUND")) {
+        run.firstRead = int(numberFromEnvironment("VORLAN_FUZZ_ROUND", 0, 0, FuzzRun::mostRounds - 1, run.problem));
+        run.rounds = run.firstRead + 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -720,8 +771,11 @@
     {
         const QByteArray golden = goldenText();
         QVERIFY(!golden.isEmpty());
-        // A fixed seed gives the same 1200 texts on each run, so a failure can be reproduced.
-        QRandomGenerator random(7901);
+        const FuzzRun fuzz = fuzzRunFromEnvironment();
+        QVERIFY2(fuzz.problem.isEmpty(), fuzz.problem.constData());
+        // One seed gives the same texts on each run, so the seed and the round that a failure
+        // names are enough to read its text again.
+        QRandomGenerator random(fuzz.seed);
         // Tags without their partner, references to cursors and numbers for odd places: fragments
         // of the layout's own vocabulary, which can get past the XML parser and try the rules of
         // the layout itself.
@@ -732,7 +786,7 @@
                                           "<link cursora=\"11\" pointa=\"0\" cursorb=\"3\" pointb=\"0\" linkkind=\"scan x\"/>"};
         int accepted = 0;
         int refused = 0;
-        for (int round = 0; round < 1200; ++round) {
+        for (int round = 0; round < fuzz.rounds; ++round) {
             QByteArray text = golden;
             const int mutations = 1 + int(random.bounded(4));
             for (int m = 0; m < mutations; ++m) {
@@ -756,30 +810,39 @@
                 if (text.isEmpty())
                     break;
             }
+            if (round < fuzz.firstRead)
+                continue;
+            const QByteArray place = "seed " + QByteArray::number(fuzz.seed) + " round " + QByteArray::number(round);
             HLayoutDoc doc;
             const int firstId = nextLayoutId();
             try {
                 doc.loadXml(text);
             } catch (const hmi::Exception& e) {
-                QCOMPARE(e.code(), 4);
-                QVERIFY(doc.windows.isEmpty());
+                QVERIFY2(e.code() == 4,
+                         QByteArray(place + ": refused with code " + QByteArray::number(e.code())).constData());
+                QVERIFY2(doc.windows.isEmpty(), place.constData());
                 ++refused;
                 continue;
             }
             ++accepted;
-            QVERIFY2(consistent(doc, firstId), text.constData());
+            // The place stands first, because a zero byte in the text ends the message.
+            QVERIFY2(consistent(doc, firstId), QByteArray(place + ": " + text).constData());
             // An accepted document is not bound to survive being written and read again, but it
             // may fail only through the exception, with code 4 or 5.
             try {
                 HLayoutDoc again;
                 again.loadXml(doc.toXml());
             } catch (const hmi::Exception& e) {
-                QVERIFY(e.code() == 4 || e.code() == 5);
+                QVERIFY2(e.code() == 4 || e.code() == 5,
+                         QByteArray(place + ": read again with code " + QByteArray::number(e.code())).constData());
             }
         }
+        QCOMPARE(accepted + refused, fuzz.readRounds());
         // Without both outcomes the loop would prove little: if all texts were refused,
-        // consistent() would not have run at all.
-        QVERIFY(accepted > 0 && refused > 0);
+        // consistent() would not have run at all. A run shorter than the usual one, such as a
+        // single round read again, may rightly meet one outcome alone.
+        if (fuzz.readRounds() >= FuzzRun::usualRounds)
+            QVERIFY(accepted > 0 && refused > 0);
     }
 
     // Split levels up to the limit read; deeper ones, and documents deeper than the XML
